The similarity game tests mostly check the state or group number of only the tiles they name, often in small repeated loops. A tile that a click should leave alone could change without those checks noticing, and a failure inside a loop does not say which tile it was. After picks, drops and skip, the tests should compare the states of the whole row of tiles, and the group numbers likewise where they are checked. When the sun is dropped in the lone-tile test, checking that tile alone is enough. No existing check may be weakened, and the game itself stays as it is.

The tests here read the game one tile at a time. `State` answers for a single index, so a test that wants several tiles wraps it in a loop over a few indices or repeats the call, and a test that wants a group number goes to `m_arrTiles.GetAt(...)->m_nGroupId` directly. Each test therefore decides which tiles to look at, and it nearly always picks the ones it has just clicked.

That leaves a gap in what the checks can see. When the third star completes its group in the stars-and-moons test, the loop covers tiles 0, 1 and 2 and says nothing about the moons at 3 and 4. When a wrong pick drops the selection, only tiles 0 and 3 are read. The claim that collecting or dropping affects the right tiles has two halves, and the second half, that the other tiles stay put, is not stated at those points.

There is also a problem of diagnosis. An `EXPECT_EQ` inside a loop reports the same source line for each index, and the present loops do not print `nTile`. A failure shows the two state values but not the tile they belong to, so whoever reads it has to rerun the test or add output to find out.

The natural unit for these tests is the whole row, so I want one value that holds the state of each tile in array order, compared once. GoogleTest prints both vectors when they differ, so the failing tile can be read from its position. The file already compares `GetGroupSizes()` with a `std::vector` literal, so the form is familiar here, including the extra parentheses that keep the commas in the literal away from the macro.

Group numbers have the same shape as states: an `int` member of each tile. I do not want two copies of the same walk, so one helper, `OfEachTile`, takes a pointer to the member, and `States` and `GroupIds` are thin names on top of it. Both members are plain `int` in `CGSimilarityTile`, so a single signature serves them.

The walk needs to know how many tiles there are. I could ask the tile array for its count, but these tests use only `GetAt` on it, and I would have to check what else it offers. `NewGame` already has the list of IDs, so it can store the size in a fixture member, `m_nTiles`. Summing the group sizes would also give a number, but then a grouping bug could shorten the very list that is meant to expose it.

One consequence is that `m_nTiles` describes the game made last. Each test here works with a single game, so that is sufficient, and the comment on the member says so. A future test that builds two games and reads the first one after making the second would need something else, but I do not want to design for that now.

Full enumerator names make a five-element list hard to read, so the fixture gets the short constants `IN_PLAY`, `SELECTED` and `COLLECTED`. I keep them inside the class rather than at namespace scope because the file has `using namespace GE20`, and a class member cannot become ambiguous with a name from there. Lists in which all the entries are equal come from `AllTiles`, which fills a vector of the right length with one state.

Take the third star as an example. With correct behaviour the states are 2, 2, 2, 0, 0, where 2 is collected and 0 is in play, and both the present loop and the whole comparison pass. Suppose the game wrongly collected `moon_1` at the same moment, giving 2, 2, 2, 2, 0. The present loop reads three values of 2 and passes. The new comparison against `COLLECTED, COLLECTED, COLLECTED, IN_PLAY, IN_PLAY` fails there and shows the fourth entry as the odd one.

The group numbers work the same way. For a star, a tile without an ID, a moon, a star and a moon, the present lines check that tile 0 is in group 1 and tile 1 is in group 2. The expected full list is 1, 2, 0, 1, 0: the last tile is a moon, so the moons are group 0, the stars come next, and the tile without an ID follows the real groups. If `star_2` and `moon_1` swapped groups, the sizes would still be 2, 2, 1 and both present lines would pass, while the list comparison would fail.

I have to be careful to expect only what is already certain. In the lone-tile test, the first click on a moon while the sun is selected is checked only for the sun going back into play. The state of the clicked moon is not asserted at that step, and the click that follows on the same tile does not settle it either. I leave that check on tile 0 alone, through `State`, instead of guessing. Once both moons are collected the whole row is known, so there I compare it in full: the sun in play and the moons collected.

Several picks in a row are also repeated as bare calls or as another loop. Where the test does not read the answer of `Pick`, a small `PickInOrder` says what is meant and keeps the order visible. In the first test the answers for tiles 2 and 0 are asserted, so those stay as separate `EXPECT_TRUE(Pick(...))` calls, each followed by a comparison of the row. This spells out the intermediate state that the loop only partly checked.

Five tests gain a state check at a point where they had none. In the effects test, both moons should be collected as soon as the second is picked, although the solved bits wait for the effects to end; stating that separates the two events. In the skip test, the `left` command should leave the first star selected and the other two tiles in play, which is a firmer form of the comment that it collects nothing.

No existing assertion should get weaker. Each single-tile expectation I replace is contained in the list that takes its place, and the check on the tile without an ID stays after the `Tick`, where it is now. The two group-number lines in that test become one `ASSERT_EQ`, since the picks that follow make little sense if the groups are wrong. Nothing outside the fixture and these test bodies has to change, because the helpers rely only on members the game's header already declares public.

@@ -23,10 +23,17 @@
 class SimilarityTest : public MiniGameTest::MiniGameFixture
 {
 protected:
+    // One value per tile in array order, and short names for the states in such a list.
+    using TileValues = std::vector<int>;
+    static constexpr int IN_PLAY = EGSimilarityTile_InPlay;
+    static constexpr int SELECTED = EGSimilarityTile_Selected;
+    static constexpr int COLLECTED = EGSimilarityTile_Collected;
+
     // Tiles 50 x 50 in a row at x = 100, 200, ... (y = 100) of a game at the origin; reset.
     CGGameSimilarityLevelObject* NewGame(std::initializer_list<const char16_t*> ids)
     {
         auto* p = Make<CGGameSimilarityLevelObject>(EGLevObjClass_GameSimilarity);
+        m_nTiles = static_cast<int>(ids.size());
         float x = 100;
         for (const char16_t* id : ids)
         {
@@ -51,10 +58,40 @@
     {
         return p->m_arrTiles.GetAt(nTile)->m_nState;
     }
+    // Clicks the tiles in the given order, for picks whose answers the test does not read.
+    static void PickInOrder(CGGameSimilarityLevelObject* p, std::initializer_list<int> tiles)
+    {
+        for (int nTile : tiles)
+            Pick(p, nTile);
+    }
+    // The member of every tile NewGame made. The tests compare whole lists, so a tile that a click
+    // should have left alone is checked with the others.
+    TileValues OfEachTile(CGGameSimilarityLevelObject* p, int CGSimilarityTile::*pMember) const
+    {
+        TileValues values;
+        for (int i = 0; i < m_nTiles; ++i)
+            values.push_back(p->m_arrTiles.GetAt(i)->*pMember);
+        return values;
+    }
+    TileValues States(CGGameSimilarityLevelObject* p) const
+    {
+        return OfEachTile(p, &CGSimilarityTile::m_nState);
+    }
+    TileValues GroupIds(CGGameSimilarityLevelObject* p) const
+    {
+        return OfEachTile(p, &CGSimilarityTile::m_nGroupId);
+    }
+    // What States answers when every tile is in the one state.
+    TileValues AllTiles(int nState) const
+    {
+        return TileValues(static_cast<std::size_t>(m_nTiles), nState);
+    }
     // Each call uses a fresh stamp, so no update is ignored as a tick already seen.
     void Tick(CGLevelObject* p) { p->OnTimeUpdate(++m_nStamp, 0.1f); }
 
     int m_nStamp = 0;
+    // The number of tiles in the game NewGame made last.
+    int m_nTiles = 0;
 };
 
 } // namespace
@@ -67,27 +104,24 @@
     // with 2 tiles, and the stars group 1 with 3.
     EXPECT_EQ(game->GetGroupSizes(), (std::vector<std::int32_t>{2, 3}))
         << "the moons hold the last tile: group 0";
-    EXPECT_EQ(game->m_arrTiles.GetAt(4)->m_nGroupId, 0);
-    EXPECT_EQ(game->m_arrTiles.GetAt(0)->m_nGroupId, 1);
+    EXPECT_EQ(GroupIds(game.get()), (TileValues{1, 1, 1, 0, 0}));
     EXPECT_EQ(game->GetGroupsRemaining(), 2);
     // Picking tile 2 before tile 0 shows the order of picks within a group is free.
-    for (int nTile : {2, 0})
-    {
-        EXPECT_TRUE(Pick(game.get(), nTile));
-        EXPECT_EQ(State(game.get(), nTile), EGSimilarityTile_Selected);
-    }
+    EXPECT_TRUE(Pick(game.get(), 2));
+    EXPECT_EQ(States(game.get()), (TileValues{IN_PLAY, IN_PLAY, SELECTED, IN_PLAY, IN_PLAY}));
+    EXPECT_TRUE(Pick(game.get(), 0));
+    EXPECT_EQ(States(game.get()), (TileValues{SELECTED, IN_PLAY, SELECTED, IN_PLAY, IN_PLAY}));
     EXPECT_EQ(game->GetSelectedCount(), 2);
     EXPECT_TRUE(Pick(game.get(), 2)) << "a selected tile is passed over: nothing hit, still consumed";
     EXPECT_EQ(game->GetSelectedCount(), 2);
     // The third star completes the group, so all three are collected and no group is current any
     // more.
     EXPECT_TRUE(Pick(game.get(), 1));
-    for (int nTile : {0, 1, 2})
-        EXPECT_EQ(State(game.get(), nTile), EGSimilarityTile_Collected);
+    EXPECT_EQ(States(game.get()), (TileValues{COLLECTED, COLLECTED, COLLECTED, IN_PLAY, IN_PLAY}));
     EXPECT_EQ(game->GetGroupsRemaining(), 1);
     EXPECT_EQ(game->GetCurrentGroup(), -1);
-    Pick(game.get(), 3);
-    Pick(game.get(), 4);
+    PickInOrder(game.get(), {3, 4});
+    EXPECT_EQ(States(game.get()), AllTiles(COLLECTED));
     EXPECT_EQ(game->GetGroupsRemaining(), 0);
     // With every group gone, a click is no longer taken, and the pick that follows returns false.
     EXPECT_FALSE(game->IsClickConsumed());
@@ -106,12 +140,12 @@
     game->m_pPSWrongSelect = new CRecordingParticleSystem();
     game->m_pPSSelectedTile = new CRecordingParticleSystem();
     Pick(game.get(), 0);
+    EXPECT_EQ(States(game.get()), (TileValues{SELECTED, IN_PLAY, IN_PLAY, IN_PLAY, IN_PLAY}));
     EXPECT_EQ(game->GetSelection().GetCount(), 1);
     EXPECT_EQ(game->GetSelection().GetPos(0), CGVector3(100, 100, 0)) << "at the tile's centre";
     // Picking a moon while a star is selected is a wrong pick.
     Pick(game.get(), 3);
-    EXPECT_EQ(State(game.get(), 0), EGSimilarityTile_InPlay);
-    EXPECT_EQ(State(game.get(), 3), EGSimilarityTile_InPlay);
+    EXPECT_EQ(States(game.get()), AllTiles(IN_PLAY));
     EXPECT_EQ(game->GetEffects().GetCount(), 2) << "a wrong-pick effect on each dropped tile";
     EXPECT_EQ(game->GetSelection().GetCount(), 0);
     EXPECT_EQ(game->GetCurrentGroup(), -1);
@@ -126,12 +160,12 @@
     EXPECT_EQ(game->GetGroupSizes(), (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(game->GetGroupsRemaining(), 1);
     Pick(game.get(), 0);
-    EXPECT_EQ(State(game.get(), 0), EGSimilarityTile_Selected) << "selected, never collected";
+    EXPECT_EQ(States(game.get()), (TileValues{SELECTED, IN_PLAY, IN_PLAY})) << "selected, never collected";
     Pick(game.get(), 1);
     EXPECT_EQ(State(game.get(), 0), EGSimilarityTile_InPlay) << "dropped by the next group's tile";
-    Pick(game.get(), 1);
     // After the first moon pick drops the sun, these two picks leave no group remaining.
-    Pick(game.get(), 2);
+    PickInOrder(game.get(), {1, 2});
+    EXPECT_EQ(States(game.get()), (TileValues{IN_PLAY, COLLECTED, COLLECTED}));
     EXPECT_EQ(game->GetGroupsRemaining(), 0);
     Tick(game.get());
     EXPECT_TRUE(game->IsSolvedFlagRaised());
@@ -148,23 +182,19 @@
 TEST_F(SimilarityTest, ATileWithoutAnIDNeverJoinsARealGroup)
 {
     HeldObject<CGGameSimilarityLevelObject> game(NewGame({u"star_1", u"", u"moon_1", u"star_2", u"moon_2"}));
-    ASSERT_EQ(game->m_arrTiles.GetAt(0)->m_nGroupId, 1);
-    EXPECT_EQ(game->m_arrTiles.GetAt(1)->m_nGroupId, 2);
+    ASSERT_EQ(GroupIds(game.get()), (TileValues{1, 2, 0, 1, 0}));
     EXPECT_EQ(game->GetGroupSizes(), (std::vector<std::int32_t>{2, 2, 1}));
     EXPECT_EQ(game->GetGroupsRemaining(), 2);
     // A star followed by the tile without an ID is a wrong pick, so every star stays in play.
-    Pick(game.get(), 0);
-    Pick(game.get(), 1);
-    for (int nTile : {0, 1, 3})
-        EXPECT_EQ(State(game.get(), nTile), EGSimilarityTile_InPlay) << "the stars are not collected";
+    PickInOrder(game.get(), {0, 1});
+    EXPECT_EQ(States(game.get()), AllTiles(IN_PLAY)) << "the stars are not collected";
     EXPECT_EQ(game->GetGroupsRemaining(), 2);
     // Collects both stars, then both moons.
-    for (int nTile : {0, 3, 2, 4})
-        Pick(game.get(), nTile);
+    PickInOrder(game.get(), {0, 3, 2, 4});
     EXPECT_EQ(game->GetGroupsRemaining(), 0);
     Tick(game.get());
     EXPECT_TRUE(game->IsSolvedFlagRaised()) << "the tile without an ID does not keep the game open";
-    EXPECT_EQ(State(game.get(), 1), EGSimilarityTile_InPlay);
+    EXPECT_EQ(States(game.get()), (TileValues{COLLECTED, IN_PLAY, COLLECTED, COLLECTED, COLLECTED}));
 }
 
 // The disappear effects of the last group hold the solved bits back until the update after they end.
@@ -174,8 +204,8 @@
     // With this recording system, the two disappear effects survive two updates and die in the
     // third.
     game->m_pPSTileDisappear = new CRecordingParticleSystem(EGParticleClass_General, 3);
-    Pick(game.get(), 0);
-    Pick(game.get(), 1);
+    PickInOrder(game.get(), {0, 1});
+    EXPECT_EQ(States(game.get()), AllTiles(COLLECTED)) << "only the solved bits wait for the effects";
     ASSERT_EQ(game->GetEffects().GetCount(), 2);
     Tick(game.get());
     Tick(game.get());
@@ -193,11 +223,11 @@
     Held<CGEvent> other(CommandString(u"left"));
     game->OnEvent(other.get());
     EXPECT_TRUE(other->IsProcessed());
+    EXPECT_EQ(States(game.get()), (TileValues{SELECTED, IN_PLAY, IN_PLAY}));
     EXPECT_EQ(game->GetGroupsRemaining(), 1);
     Held<CGEvent> skip(CommandString(u"skip_btn"));
     game->OnEvent(skip.get());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(State(game.get(), i), EGSimilarityTile_Collected);
+    EXPECT_EQ(States(game.get()), AllTiles(COLLECTED));
     // Skip raises the flags at once, unlike collecting the last group, which waits for the next
     // update.
     EXPECT_TRUE(game->IsSolvedFlagRaised());
